The interface statistics that nmx-extcap writes at the end of its pcapng stream can contradict the packets in that stream. Counting begins when the FIFO gets its reader, although the view delivers frames from the moment it is opened, so the received count can be smaller than the number of packets, and the start time can lie after the first one. If the logger's capture is restarted during the run, its later count may be reported as the total. Make the count and times cover the run from the view's opening, and omit the received count when the logger's own count is lower than the number of frames delivered.

The start time and the received count in the statistics at the end of the stream come from two places today. `CPcapngOutput::Open` stores the current time in `m_startNs` once `CreateStream` has succeeded. `Capture` reads the logger's frame count after `output.Open` and again after `follower.Run`, and passes the difference to `SetLoggerFrames`. Both therefore start when the FIFO has a reader. The frames in the stream start earlier, because `follower.Begin` opens the view before any of this.

The gap between those two moments can be long. `CreateStream` gets a callback that keeps it waiting until a stop is requested, so the FIFO may wait some time for its reader. Whatever the logger captures meanwhile is still delivered through the view and ends up in the stream. The comment in `Capture` relies on exactly that: a capture started here is meant to reach the reader from its first frame.

Take a capture that is already running and holds 1000 frames when the view opens. While the FIFO waits, 200 more arrive, and another 300 arrive before the run ends. With an empty filter and nothing left undelivered, the stream has 500 packets. The present lines read `before` as 1200 and `after` as 1500, so they report 300 received frames for 500 packets. If the count is read before the FIFO is opened, `before` is 1000 and the result is 500.

The start time has the same fault. The 200 early frames carry time stamps from before the reader came, while `m_startNs` is taken after it came. So the statistics claim that the interface started later than its first packets. This also affects a capture that the run starts itself, where the received count happens to be right because `before` is simply 0.

The second problem is a restart of the logger's capture while the run follows it. The present comment says that such a capture counts from 0 again and that the number is then unknown, but the only check is `*after >= *before`. When the run started the capture, `before` is 0 and that check can never fail. With 1000 frames, then a restart, then 200 more, `after` is 200, and 200 is reported although 1200 frames were delivered.

I could detect restarts by asking the logger for its count at intervals during the run. That adds requests on the thread that drives the follower, each of which may wait for its time-out, and it still misses a restart whose new count overtakes the old one between two samples. A better check needs no requests at all. A capture that was never restarted has taken at least as many frames as it delivered, so a final count below the number delivered proves that the count does not cover the run.

For this the output has to count every frame it is handed, before the filter and before the `Done` check. `m_nFrames` does not serve, because it counts only the frames that go into the stream. A separate counter, increased in the first line of `Frame`, gives the right number. In the restart example the new lines compare 200 with 1200 and leave the received count out. The trigger does not disturb this, since it passes every frame on to the sink behind it.

The check is not perfect, and I want to be clear about its limit. If the frames delivered before the restart are no more than those the logger has captured but not yet delivered at the end, the comparison does not notice. I accept that, because it takes a restart very early in the run or a large backlog at its end. The existing comparison with `before` stays beside the new one and catches a final count that is lower than the first.

There is also a small race at the beginning. The count is read after the view has been opened, so a few frames can be both delivered and already included in `before`. If the view opens at 1000 and three frames arrive before the answer, `before` is 1003, and 1500 at the end gives 497 for 500 delivered frames. Reading the count before `follower.Begin` would remove the race. It would also make an optional question the first request on the connection, and a logger busy with another viewer would probably then cost two waits instead of one. I prefer to report the larger of the difference and the number delivered, which gives 500 here.

Taking the larger number also helps in one restart case. Suppose `before` is 1000, the capture is restarted before it delivers anything, and it then captures and delivers 1500 frames. The present lines report 500. The new lines report 1500, which is the true number. So the received count, when it is written, is never below the number of frames the run was handed.

For the times I keep one span that only grows. It takes in the moment the view was opened, the stamp of each packet put into the stream, and the moment the following ended. Packet stamps matter because they come from the logger, whose clock may differ from the local one when it runs on another host. The start then cannot lie after the first packet, nor the end before the last. The time at which the numbers were taken equals the end time, as it does now.

The end moves slightly too. At present it is taken in `Close`, after `follower.End` and after the request that stops the capture, so slow answers to those stretch the span. Taking it right after the final count fits the number it goes with. It must also be taken when `output.Open` returns false, because a stop requested just after the FIFO opened still leads to a statistics block with both times. In that case, and after a lost connection, the logger is not asked and the received count is left out, as today.

All of this belongs in one small class, `CRunStatistics`, which reads the logger's count itself, so `CapturedFrames` becomes its member with the same decoding. `CPcapngOutput` then keeps a reference to it and loses `m_startNs`, `m_loggerFrames` and `SetLoggerFrames`. Adding more setters to the output would also work, but it would leave the rule for a usable count split between `Capture` and `Close`. The error texts and exit statuses in the lines I touch stay as they are, so what `RunExtcapCapture` returns to the tool does not change.

A test should let a running capture take frames after the view opens and before a reader opens the FIFO, then check that the received count is at least the number of packets and that the start time is not after the first stamp. A second test should restart a capture that the run started, with many frames before the restart and few after it, and expect no received count. A third should use a filter that drops some frames and check that they still count as received. A run without early frames or a restart should give the same count as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -26,16 +27,100 @@
 constexpr DWORD kPacketBytes = 65536;
 constexpr char kProgram[] = "nmx-extcap";
 
+// What the interface statistics at the end of the stream say: how many frames the logger
+// captured while this run followed it, and the time in which they and the stream's packets
+// lie. Both are reckoned from the opening of the view, not of the stream: the view also
+// delivers what is captured while the FIFO still waits for its reader.
+class CRunStatistics {
+ public:
+  explicit CRunStatistics(CViewSession& s) : m_s(s) {}
+
+  // The view has just been opened.
+  void ViewOpened() { CoverNow(); }
+  // To be called before the stream is opened. A capture this run started counts from 0; any
+  // other from what it has by now.
+  void CaptureReady(bool bStarted) { m_before = bStarted ? 0 : CapturedFrames(); }
+  // The follower handed over a frame, whether the filter keeps it or not.
+  void HandedOver() { ++m_nHandedOver; }
+  // A packet stamped ns went into the stream.
+  void PacketStamped(uint64_t ns) { Cover(ns); }
+  // No more frames come; bAsk says whether the logger is asked for its final count.
+  void FollowingEnded(bool bAsk);
+
+  PcapngStatistics Get() const;
+
+ private:
+  std::optional<uint64_t> CapturedFrames();
+  std::optional<uint64_t> Received() const;
+  void Cover(uint64_t ns);
+  void CoverNow();
+
+  CViewSession& m_s;
+  std::optional<uint64_t> m_before;  // the logger's count when the following began
+  std::optional<uint64_t> m_after;   // and when it ended
+  uint64_t m_nHandedOver = 0;
+  std::optional<uint64_t> m_startNs;
+  std::optional<uint64_t> m_endNs;
+};
+
+void CRunStatistics::FollowingEnded(bool bAsk) {
+  if (bAsk) m_after = CapturedFrames();
+  CoverNow();
+}
+
+PcapngStatistics CRunStatistics::Get() const {
+  // The logger does not tell a viewer what it lost, so no drop count is given.
+  PcapngStatistics st;
+  st.nTakenNs = m_endNs.value_or(0);
+  st.startNs = m_startNs;
+  st.endNs = m_endNs;
+  st.received = Received();
+  return st;
+}
+
+// The frames the logger's capture has taken so far: those it holds and those its ring gave
+// up. Nothing when it does not answer.
+std::optional<uint64_t> CRunStatistics::CapturedFrames() {
+  const KrpReply r =
+      m_s.Client().Read(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_INFO, sizeof(KrpCommCaptureInfo));
+  if (!r.answered || r.result != 0 || r.data.size() != sizeof(KrpCommCaptureInfo))
+    return std::nullopt;
+  const LONG frames =
+      static_cast<LONG>(vx::DecodeLE32(r.data.data() + offsetof(KrpCommCaptureInfo, nFrames)));
+  if (frames < 0) return std::nullopt;
+  return static_cast<uint64_t>(frames) +
+         vx::DecodeLE32(r.data.data() + offsetof(KrpCommCaptureInfo, nOverflows));
+}
+
+std::optional<uint64_t> CRunStatistics::Received() const {
+  if (!m_before || !m_after) return std::nullopt;
+  // A capture stopped and started again in between counts from 0 again. Its count is then
+  // below the first one, or below what it handed over: the number is unknown.
+  if (*m_after < *m_before || *m_after < m_nHandedOver) return std::nullopt;
+  // Frames that came between the opening of the view and the first count are in m_before,
+  // but were handed over all the same.
+  return std::max(*m_after - *m_before, m_nHandedOver);
+}
+
+void CRunStatistics::Cover(uint64_t ns) {
+  if (!m_startNs || ns < *m_startNs) m_startNs = ns;
+  if (!m_endNs || ns > *m_endNs) m_endNs = ns;
+}
+
+void CRunStatistics::CoverNow() {
+  uint64_t ns = 0;
+  if (FileTimeToUnixNanoseconds(OsUserGetSystemTimeAsFileTime(), &ns)) Cover(ns);
+}
+
 // Each frame's pseudo-Ethernet frame into the pcapng stream, stamped with its recorded time.
 class CPcapngOutput : public IFrameSink {
  public:
-  CPcapngOutput(CViewSession& s, CExtcapFilter& filter) : m_s(s), m_filter(filter) {}
+  // statistics is told of the frames and ends the stream; it must outlive the output.
+  CPcapngOutput(CViewSession& s, CExtcapFilter& filter, CRunStatistics& statistics)
+      : m_s(s), m_filter(filter), m_statistics(statistics) {}
 
   bool Open(const std::string& fifo);
   bool Opened() const { return m_bOpen; }
-  // Frames the logger captured while this run followed it, when known; they go into the
-  // statistics at the end of the stream.
-  void SetLoggerFrames(std::optional<uint64_t> n) { m_loggerFrames = n; }
   // Ends the stream with the interface's statistics and closes it; false (and *status set)
   // after reporting a failure on the way.
   bool Close(int* status);
@@ -51,10 +136,9 @@
 
   CViewSession& m_s;
   CExtcapFilter& m_filter;
+  CRunStatistics& m_statistics;
   CPcapngWriter m_writer;
   uint64_t m_nFrames = 0;
-  std::optional<uint64_t> m_startNs;
-  std::optional<uint64_t> m_loggerFrames;
   bool m_bOpen = false;
   bool m_bReaderGone = false;
   std::string m_strErr;  // the first failure
@@ -66,8 +150,6 @@
     return false;
   }
   m_bOpen = true;
-  uint64_t ns = 0;
-  if (FileTimeToUnixNanoseconds(OsUserGetSystemTimeAsFileTime(), &ns)) m_startNs = ns;
   CheckWrite(m_writer.Flush());
   return !Done();
 }
@@ -82,6 +164,7 @@
 }
 
 void CPcapngOutput::Frame(const BYTE* record, DWORD size) {
+  m_statistics.HandedOver();
   if (Done() || !m_filter.Keeps(record, size)) return;
   const LONGLONG fileTime = vxcap::DecodeRecordHead(record).timeStamp;
   uint64_t ns = 0;
@@ -95,6 +178,7 @@
   const DWORD cbPacket = size - vxcap::kRecordHeadSize;
   CheckWrite(m_writer.BeginPacket(ns, cbPacket) &&
              m_writer.Write(record + vxcap::kRecordHeadSize, cbPacket) && m_writer.EndPacket());
+  m_statistics.PacketStamped(ns);
   ++m_nFrames;
 }
 
@@ -112,36 +196,12 @@
 }
 
 bool CPcapngOutput::Close(int* status) {
-  if (m_bOpen && !m_bReaderGone && m_strErr.empty()) {
-    // The logger does not tell a viewer what it lost, so no drop count is written.
-    PcapngStatistics st;
-    uint64_t ns = 0;
-    if (FileTimeToUnixNanoseconds(OsUserGetSystemTimeAsFileTime(), &ns)) {
-      st.nTakenNs = ns;
-      st.endNs = ns;
-    }
-    st.startNs = m_startNs;
-    st.received = m_loggerFrames;
-    CheckWrite(m_writer.WriteStatistics(st));
-  }
+  if (m_bOpen && !m_bReaderGone && m_strErr.empty())
+    CheckWrite(m_writer.WriteStatistics(m_statistics.Get()));
   if (m_bOpen && !m_bReaderGone) CheckWrite(m_writer.Finish());
   if (m_strErr.empty()) return true;
   *status = m_s.Fail(m_strErr, kViewExitFailed);
   return false;
-}
-
-// The frames the logger's capture has taken so far: those it holds and those its ring gave
-// up. Nothing when it does not answer.
-std::optional<uint64_t> CapturedFrames(CViewSession& s) {
-  const KrpReply r =
-      s.Client().Read(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_INFO, sizeof(KrpCommCaptureInfo));
-  if (!r.answered || r.result != 0 || r.data.size() != sizeof(KrpCommCaptureInfo))
-    return std::nullopt;
-  const LONG frames =
-      static_cast<LONG>(vx::DecodeLE32(r.data.data() + offsetof(KrpCommCaptureInfo, nFrames)));
-  if (frames < 0) return std::nullopt;
-  return static_cast<uint64_t>(frames) +
-         vx::DecodeLE32(r.data.data() + offsetof(KrpCommCaptureInfo, nOverflows));
 }
 
 // Starts the capture when it is stopped and starting is wanted; *started says whether this
@@ -200,24 +260,25 @@
   // The view is opened first: a start resets it to the beginning of the new capture, so a
   // capture started here reaches the reader from its first frame.
   if (!follower.Begin(&status)) return status;
+  CRunStatistics statistics(s);
+  statistics.ViewOpened();
   bool started = false;
-  CPcapngOutput output(s, filter);
+  CPcapngOutput output(s, filter, statistics);
   std::unique_ptr<CTriggerSink> trigger;
   TriggerSpec spec;
   std::string why;
   if (!opt.trigger.empty() && ParseTriggerSpec(opt.trigger, &spec, &why))
     trigger = std::make_unique<CTriggerSink>(s, output, spec, opt.triggerStop, kProgram);
-  if (StartIfStopped(s, opt.bStart, &started, &status) && output.Open(opt.fifo)) {
-    // A capture started here counts from 0; one found running from what it has by now.
-    const std::optional<uint64_t> before = started ? 0 : CapturedFrames(s);
-    status = follower.Run(trigger ? static_cast<IFrameSink&>(*trigger) : output);
-    if (follower.ConnectionLost()) {
-      status = s.Fail("the logger closed the connection", kViewExitConnection);
-    } else if (const std::optional<uint64_t> after = CapturedFrames(s);
-               before && after && *after >= *before) {
-      // A capture stopped and started again in between counts from 0 again: then unknown.
-      output.SetLoggerFrames(*after - *before);
+  if (StartIfStopped(s, opt.bStart, &started, &status)) {
+    // Before the stream is opened, which may wait long for a reader while frames come.
+    statistics.CaptureReady(started);
+    bool followed = false;
+    if (output.Open(opt.fifo)) {
+      status = follower.Run(trigger ? static_cast<IFrameSink&>(*trigger) : output);
+      followed = !follower.ConnectionLost();
+      if (!followed) status = s.Fail("the logger closed the connection", kViewExitConnection);
     }
+    statistics.FollowingEnded(followed);
   }
   follower.End();
   if (trigger && status == kViewExitOk) status = trigger->Report();
